The bookkeeping for the request target's buffer is harder to follow than it should be: free space is worked out again for each piece, with a subtraction that is safe only thanks to a check elsewhere. Simplify it, keeping the stored target and its truncation unchanged.

llhttp may hand over the request target in several pieces, so `on_url` appends. Today `head_state` holds the buffer's start, its full size and the length used so far, and `on_url` derives what it needs from all three: the free space is `url_size - 1 - url_len`, and the write position is `url + url_len`, computed for the copy and again for the NUL. The subtraction would wrap for size 0, so the comment in the callback has to point to `message_parse_head`, which refuses that size.

The callback really needs two facts: where the next byte goes and how many bytes still fit. I will store those directly as `url_end` and `url_room`. The `- 1` for the NUL then happens once, where `message_parse_head` fills in the state, in the same function that refuses size 0. Keeping the three fields and wrapping the arithmetic in a helper would only move the formula, and the callback would still depend on a check made in another function.

Take a buffer of 8 bytes and a target that arrives as `/live` and then `/cam`. At present the first call has room for 7 and copies 5, and the second computes 8 - 1 - 5 = 2 and copies `/c`, leaving `/live/c`. With the new state `url_room` starts at 7, drops to 2 and then to 0, and the buffer again holds `/live/c`. Any further piece copies 0 bytes and rewrites the NUL in the same place. With a buffer of 1 byte, `url_room` starts at 0 and the result is an empty string, as it is now.

`url_room` cannot wrap either, because `n` is at most `url_room` before it is subtracted. The callback still returns 0 when it drops bytes, so an overlong target does not stop parsing. The web and RTSP servers pass a fixed array and its `sizeof`, so nothing changes for them. A test should pin down a target that exactly fills the buffer, one that is a byte too long, and a buffer of size 1.

@@ -15,9 +15,8 @@
 // data pointer. llhttp may deliver a name, value or target in pieces, so the callbacks append, and
 // a header goes to the sink only once its value is complete.
 struct head_state {
-	char *url = nullptr;
-	size_t url_size = 0;
-	size_t url_len = 0;
+	char *url_end = nullptr; // where the next piece of the target goes
+	size_t url_room = 0;     // bytes that still fit there, the NUL not counted
 	message_header_sink sink = nullptr;
 	void *context = nullptr;
 	std::string field;
@@ -34,13 +33,12 @@
 int on_url(llhttp_t *p, const char *at, size_t length)
 {
 	head_state *s = state_of(p);
-	// One byte is kept for the NUL: size 8 with 5 used leaves room for 2. message_parse_head
-	// refuses size 0, which would wrap here. The excess is dropped and parsing goes on.
-	size_t room = s->url_size - 1 - s->url_len;
-	size_t n = std::min(length, room);
-	std::memcpy(s->url + s->url_len, at, n);
-	s->url_len += n;
-	s->url[s->url_len] = '\0';
+	// What does not fit is dropped and parsing goes on.
+	size_t n = std::min(length, s->url_room);
+	std::memcpy(s->url_end, at, n);
+	s->url_end += n;
+	s->url_room -= n;
+	*s->url_end = '\0';
 	return 0;
 }
 
@@ -102,8 +100,9 @@
 	llhttp_t parser;
 	llhttp_init(&parser, HTTP_REQUEST, &settings);
 	head_state state;
-	state.url = url;
-	state.url_size = url_size;
+	state.url_end = url;
+	// One byte is kept for the NUL. Size 0 was refused above, so this cannot wrap.
+	state.url_room = url_size - 1;
 	state.sink = sink;
 	state.context = context;
 	parser.data = &state;
